The graph dump is cut for concurrent parsing at whatever line end comes next after an even split point. A record may itself run over a line end, because its key or a title word can be a line end. A cut there leaves a stretch that does not end in a whole record, and the entire dump is then read again, one record after the other. Please cut the dump where a record appears to start, looking a bounded distance ahead, and leave out a cut when no such place turns up nearby. The ids, records, file and messages must stay as they are.

The cut positions come from `part_starts`. It divides the file size evenly, takes each split point as a target and asks `line_start_after` for the position after the first line end at or after it. That function looks for '\n' and nothing else, so any line counts as a good place to begin a stretch.

That is too generous for this dump. A document is normally one line, but the line end is also a token of its own in the dump's language, and it can stand as a record's key or as a title word. After such a line end the next line continues the record. A cut there leaves one stretch that stops in the middle of a record and another that begins in the middle of it.

The result is still right today, because a part that does not end in a whole record fails to parse, and the dump is then read again from the start by `preprocGraph`. The price is the whole benefit of parsing concurrently: the threads' work is thrown away and the caller waits for a sequential read. With the default of two parts there is only one cut, so one unlucky line is enough.

Take a dump that begins with "5 k5 1999 GIDs: 3 8 DIDs: 40 41 Title: a", a line end, "b Authors: X Y and Z", a line end, and then "6 k6 2000 GIDs: 1 DIDs: 2 Title: c Authors: W". The first line has 40 characters, so the second starts at 41 and the third at 62. For a target of 20, `line_start_after` gives 41, which is inside record 5. With the new search, the line at 41 is rejected because "b" is not an integer, and the cut goes to 62.

What distinguishes a record's first line is its head: the DID, a key or "-", a year or "-", and then "GIDs:". I check exactly those four tokens in `starts_record`. The DID has to be an integer, the year an integer or "-", and the fourth token has to be "GIDs:". The key can be any token, so the only demand on it is that there is one.

The tokens must be split the way the dump defines them, which is why `take_token` returns a line end as a token instead of skipping it. Consider a record written as "7 ", a line end, and "1999 GIDs: 3 DIDs: 9 Title: c Authors: W". Its first line reads as 7, the line end, 1999 and "GIDs:", so it is accepted as a record start. The line after it reads as 1999, "GIDs:", 3 and "DIDs:", and the fourth token rules it out. If the line end were treated as plain white space, the real start of that record would be missed.

I considered running the real parser on the text at a candidate line instead. It would need a stream, an arena and two string tables for every candidate, and a record cut off by the end of the text would raise an error that says nothing about the start. A look at four tokens is cheaper and sufficient, because the answer only has to be a good guess.

The other option is to repair a failed cut afterwards by parsing the two neighbouring stretches again as one. With two parts that is the whole dump once more in a single thread, which gains nothing over the present second read. Choosing the cut well beforehand avoids the loss.

The guess does not carry correctness. A stretch cut at a true record boundary parses the same records as a sequential read would, and a stretch cut elsewhere still fails and leads to the second read. A title continuation that happens to look like a record head therefore costs time, as it does now, but cannot change the ids, the records or the messages.

The search needs a bound, since a malformed file might contain no record head at all. `CutFinder` reads 64 KiB from the first line start after the target and tests the lines in that window. Against the default minimum part size of 1 MiB this moves a cut only slightly. Finding that first line end still works in 4 KiB chunks over any distance, so a very long line before the window is handled as before.

When the window shows no record start, I leave that cut out and go on to the next target. Falling back to the first line start would be tempting, but a proper record there is recognised at once from its head, so a line that fails the test is most likely a continuation and the cut would fail. The neighbouring stretch then simply covers more of the file. The same happens to a record written in a way the check does not know, for instance with a "+" before its DID: it costs some concurrency and nothing else.

The old test for a start at or beyond the file size is no longer needed. When the target lies in the last line, the line start is the end of the file, the window is empty and the search returns -1. An accepted start always has a head behind it, so it lies before the end. The starts also keep ascending, because each search begins at or after the previous start and a line start is always beyond the position searched from.

The finder keeps one `ifstream` for all cuts instead of opening the file for each. Reading a window at the end of the file sets the end and failure bits, so `seek` clears them before it moves. I construct the finder only after the `file_size` error check, so that a path without a known size, such as a pipe, is still not opened here. A file that cannot be opened makes every seek fail, and so yields no cuts.

Tests should compare the outcome with `preprocGraph` for dumps where a title word or a key is a line end, using a tiny minimum part size and several part counts so that the targets fall in different places. They should also cover a dump whose last record runs over a line end, where no later record start exists, and a continuation longer than the window. The cut positions are internal, so these tests pin down that the result is unchanged; that the second read is avoided has to be checked separately, for example in a debugger.

@@ -7,12 +7,45 @@
 #include <istream>
 #include <limits>
 #include <streambuf>
+#include <string_view>
 
 #include "graph/graph_dump.h"
 
 namespace refgrove {
 
 namespace {
+
+// Takes the next token of the dump's language (graph_dump.h) off the front
+// of `text`: a line end, or a run of characters other than white space.
+// Empty when no token is left.
+std::string_view take_token(std::string_view* text) {
+  const std::size_t start = text->find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) {
+    *text = std::string_view();
+    return *text;
+  }
+  text->remove_prefix(start);
+  const std::size_t n = text->front() == '\n' ? 1 : std::min(text->find_first_of(" \t\r\n"), text->size());
+  const std::string_view token = text->substr(0, n);
+  text->remove_prefix(n);
+  return token;
+}
+
+bool is_integer(std::string_view token) {
+  if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+  return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` starts as a record does: DID KEY|- YEAR|- GIDs:
+// The key may be any token, a line end included. This is a guess: the title
+// of a record could hold the same tokens after a line end.
+bool starts_record(std::string_view text) {
+  if (!is_integer(take_token(&text))) return false;
+  if (take_token(&text).empty()) return false;
+  const std::string_view year = take_token(&text);
+  if (year != "-" && !is_integer(year)) return false;
+  return take_token(&text) == "GIDs:";
+}
 
 // The bytes [begin, end) of a file as a stream buffer; a file that cannot
 // be opened reads as empty, as an ifstream of it would. Only a stretch
@@ -46,37 +79,82 @@
   char buffer_[kBufferBytes];
 };
 
-// The position after the first line end at or after `from`, or -1.
-std::streamoff line_start_after(const std::string& path, std::streamoff from) {
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in.seekg(from)) return -1;
-  char chunk[1 << 12];
-  std::streamoff at = from;
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    const std::streamsize n = in.gcount();
-    const char* const end = chunk + n;
-    const char* const line_end = std::find(static_cast<const char*>(chunk), end, '\n');
-    if (line_end != end) return at + (line_end - chunk) + 1;
-    at += n;
-  }
-  return -1;
-}
-
-// Cuts the file at line ends into up to `parts` stretches of at least
-// `min_bytes` bytes: the positions where the stretches after the first
-// start.
+// Finds the places where a dump can be cut: the lines that start a record.
+// A line may also go on with the record before it, whose key or title word
+// is a line end; a cut there would leave both stretches without a whole
+// record.
+class CutFinder {
+ public:
+  explicit CutFinder(const std::string& path) : in_(path, std::ios::in | std::ios::binary) {}
+
+  // The first line after `from` that looks like the start of a record, or
+  // -1 when the kWindowBytes bytes after the next line end show none.
+  std::streamoff record_start_after(std::streamoff from) {
+    const std::streamoff first_line = line_start_after(from);
+    if (first_line < 0) return -1;
+    read_window(first_line);
+    const std::string_view window = window_;
+    std::size_t at = 0;
+    while (!starts_record(window.substr(at))) {
+      const std::size_t line_end = window.find('\n', at);
+      if (line_end == std::string_view::npos) return -1;
+      at = line_end + 1;
+    }
+    return first_line + static_cast<std::streamoff>(at);
+  }
+
+ private:
+  // The position after the first line end at or after `from`, or -1.
+  std::streamoff line_start_after(std::streamoff from) {
+    if (!seek(from)) return -1;
+    char chunk[1 << 12];
+    std::streamoff at = from;
+    while (in_.read(chunk, sizeof chunk) || in_.gcount() > 0) {
+      const std::streamsize n = in_.gcount();
+      const char* const end = chunk + n;
+      const char* const line_end = std::find(static_cast<const char*>(chunk), end, '\n');
+      if (line_end != end) return at + (line_end - chunk) + 1;
+      at += n;
+    }
+    return -1;
+  }
+
+  // Fills window_ with the bytes from `at` on, fewer at the end of the file.
+  void read_window(std::streamoff at) {
+    window_.clear();
+    if (!seek(at)) return;
+    window_.resize(kWindowBytes);
+    in_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+    window_.resize(static_cast<std::size_t>(in_.gcount()));
+  }
+
+  // Also after a read that met the end of the file.
+  bool seek(std::streamoff at) {
+    in_.clear();
+    return static_cast<bool>(in_.seekg(at));
+  }
+
+  static constexpr std::size_t kWindowBytes = 1 << 16;
+  std::ifstream in_;
+  std::string window_;
+};
+
+// Cuts the file where records seem to start into up to `parts` stretches,
+// no more than the file has room for at `min_bytes` bytes each: the
+// positions where the stretches after the first start. A cut with no record
+// start near its place is left out.
 std::vector<std::streamoff> part_starts(const std::string& path, int parts, std::uintmax_t min_bytes) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   std::vector<std::streamoff> starts;
   if (error || min_bytes == 0) return starts;
+  CutFinder cuts(path);
   const std::uintmax_t n = std::min<std::uintmax_t>(static_cast<std::uintmax_t>(std::max(parts, 1)), size / min_bytes);
   for (std::uintmax_t i = 1; i < n; ++i) {
     const auto target = static_cast<std::streamoff>(size / n * i);
     const std::streamoff from = starts.empty() ? target : std::max(target, starts.back());
-    const std::streamoff start = line_start_after(path, from);
-    if (start < 0 || static_cast<std::uintmax_t>(start) >= size) break;
-    starts.push_back(start);
+    const std::streamoff start = cuts.record_start_after(from);
+    if (start >= 0) starts.push_back(start);
   }
   return starts;
 }
